The LoadXml tests are meant to pin down when the completion callback and the events signal fire, but several endings are checked only in part. The size bound is tried far over and exactly at the limit, with no case one byte over or with no bound. The events signal goes unwatched when a reply is too long, when the manager goes away and when an address is refused. A load owned by a parent that is destroyed mid-request has no test, and a second completion could slip through. Please close these gaps; no existing check may be weakened.

The tests I am looking at exist to say when LoadXml calls its completion and when it emits events. They already do this for the plain cases, but some of them stop at half of the question. A load has two outputs, the callback and the signal, and a test that counts only the callback cannot notice a stray signal. I want the endings touched here to account for both.

The clearest case is aReplyOverTheBoundIsDropped. It sends 4096 bytes against a bound of 1024 and expects zero calls, then sends the same 4096 bytes against a bound of 4096 and expects the body to arrive. The second half shows that a body equal to the bound is accepted. The first half only shows that a body four times the bound is refused, so the first refused size is not pinned down.

One example makes the gap concrete. Suppose the comparison let a body through when it exceeds the bound by a single byte. Under the present lines, 4096 against 1024 is still dropped and 4096 against 4096 still arrives, so the test passes. With a row of 1025 bytes against 1024, the expected list of bodies is empty, the loader would deliver one body, and the comparison would fail.

The same test says nothing about the default bound. The header of LoadXml says that a value of maxBytes above zero bounds the body, so zero means that there is no bound. A row with 200000 bytes and a bound of 0 covers that: the whole body has to arrive and the trace must not contain "over 0 bytes". That size is also probably large enough to reach the loader in more than one piece.

I prefer a data-driven test here to a longer sequence of loads in one function. Qt Test reports each row by name, and each row gets its own World and its own TraceCapture, so a trace line from one load cannot satisfy or spoil the check of another. The two size and bound pairs used today stay as rows, so the cases already checked are kept. The function name stays as well, because dropping a reply over the bound is still its main subject.

The accepted rows also become stricter. Today only body.size() is compared with 4096. The new check compares the list of received bodies with a list that holds exactly the text that was sent, so it covers the content and the number of calls together. Waiting for the QPointer to clear before comparing matters, because after the deletion that loader can make no further call and the counts are final.

In anAnswerCompletesWhateverItsStatus the order of the checks leaves a smaller hole. QTRY_COMPARE stops waiting as soon as bodies holds one entry, and the wait for the deletion comes afterwards. If the completion ran a second time during that last wait, bodies would hold two entries and nothing would look at it again. Comparing bodies and events once more after the loader is gone closes this, and it adds no waiting time.

aManagerGoneWithTheRequestOpenTakesItAlong counts only calls. Its loader is built directly inside the QPointer, so there is no plain pointer to connect to. Keeping the pointer in a local variable, as two of the other tests do, allows a connection to events straight after construction. Nothing is delivered from inside the constructor, so a connection made at that point misses nothing.

The constructor also takes a parent, and a caller who passes one expects ordinary QObject ownership: destroying the parent destroys the loader. This is a different situation from losing the manager, because the manager stays alive and the connection to the server may stay open. The server's answer can then still arrive after the loader is gone. That makes it a separate test and not another check in the manager test.

For that test I hold the answer, wait until the server has seen one request, and reset the parent. The loader must be gone at once, so that check does not wait. After the release, the event loop has to run for a late answer to have any chance of being processed. A fixed sleep would be slow or arbitrary, so I start a second load for offset 6 through the same manager and wait for its body. This also shows that the manager remains usable after the first loader has disappeared.

The second load needs hold switched off, since otherwise its own answer would probably be held too. I also set an explicit reply, so that waiting for a non-empty body does not depend on what the server sends by default. The parent test makes no claim about the trace, because I have not established that this ending writes a line, and I do not want to invent a rule for it.

The refused addresses need two things. The existing rows are a file address, an address without a scheme and an empty one. QNetworkAccessManager can also serve data: and qrc: addresses without any HTTP server, so those two are worth adding under a test named onlyHttpAddressesAreAsked. For "data:,text" the new row expects zero calls, zero events and the "LoadXml not started" line. I infer from the test's name that the loader accepts only the HTTP schemes, and the two rows state that explicitly.

The refusal test also gets the events counter. Under the present lines, a refused address that emitted the signal without calling the completion would leave calls at 0 and pass. With the counter, the same behaviour gives events equal to 1 and fails. The existing check on the trace line stays next to it.

The comment at the top of the file says that a failed load is recognised by zero calls together with a trace line. It should mention zero events as well, and it should say how a load that is taken along by its manager or parent is recognised. All of this stays within the tests and needs nothing new from LoadXml or the fake server. If one of the stricter checks fails when it is run, I have to compare it with the contract in the LoadXml header before changing the check.

@@ -2,7 +2,8 @@
  * Runs LoadXml against a fake server and pins down when its callback and its events signal fire.
  * The tests with a server request build a World, start a load, and let the QTRY macros spin the
  * event loop until the loader has finished or deleted itself. A QPointer reveals that deletion. A
- * failed load is recognised by zero calls together with a line in the trace.
+ * failed load is recognised by zero calls and zero events together with a line in the trace. A load
+ * whose manager or parent goes away is recognised by its deletion and the same two zeros.
  */
 #include "FakeNewsServer.h"
 #include "TestEnv.h"
@@ -63,6 +64,9 @@
         QCOMPARE(events, QStringList({"XMLParserParseOK"}));
         // It goes by itself once done.
         QTRY_VERIFY(!alive);
+        // Nothing was repeated between the completion and the deletion.
+        QCOMPARE(bodies, QStringList({"(тело ответа);"}));
+        QCOMPARE(events, QStringList({"XMLParserParseOK"}));
     }
 
     // No answer at all, or an answer that stops before its announced length: a failed request, not a
@@ -94,23 +98,36 @@
         QVERIFY(trace.contains(QStringLiteral("LoadXml error")));
     }
 
+    // The bound is inclusive: a body of exactly that size arrives whole, one byte more drops it.
+    void aReplyOverTheBoundIsDropped_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("bound"); // 0: none
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("far over") << 4096 << 1024 << false;
+        QTest::newRow("one byte over") << 1025 << 1024 << false;
+        QTest::newRow("at the bound") << 4096 << 4096 << true;
+        QTest::newRow("one byte under") << 4095 << 4096 << true;
+        QTest::newRow("no bound") << 200000 << 0 << true;
+    }
     void aReplyOverTheBoundIsDropped() {
-        World w;
-        // 4096 bytes against a bound of 1024 are dropped, while the same body with a bound of 4096
-        // arrives whole: the bound is inclusive.
-        w.server.reply = [](int) { return QByteArray(4096, 'x'); };
+        QFETCH(int, size);
+        QFETCH(int, bound);
+        QFETCH(bool, arrives);
+        World w;
+        const QByteArray sent(size, 'x');
+        w.server.reply = [sent](int) { return sent; };
         TraceCapture trace;
-        int calls = 0;
-        QPointer<LoadXml> alive(new LoadXml(
-            w.news(0), [&](const QString&) { ++calls; }, 1024));
-        QTRY_VERIFY(!alive);
-        QCOMPARE(calls, 0);
-        QVERIFY(trace.contains(QStringLiteral("over 1024 bytes")));
-        // At the bound it is read.
-        QString body;
-        new LoadXml(
-            w.news(0), [&](const QString& b) { body = b; }, 4096);
-        QTRY_COMPARE(body.size(), 4096);
+        QStringList bodies, expected;
+        if (arrives) expected << QString::fromLatin1(sent);
+        int events = 0;
+        auto* load = new LoadXml(
+            w.news(0), [&](const QString& b) { bodies << b; }, bound);
+        QPointer<LoadXml> alive(load);
+        connect(load, &LoadXml::events, this, [&] { ++events; });
+        QTRY_VERIFY(!alive);
+        QCOMPARE(bodies, expected);
+        QCOMPARE(events, arrives ? 1 : 0);
+        QCOMPARE(trace.contains(QStringLiteral("over %1 bytes").arg(bound)), !arrives);
     }
 
     void aManagerGoneWithTheRequestOpenTakesItAlong() {
@@ -119,7 +136,10 @@
         int calls = 0;
         auto network = std::make_unique<QNetworkAccessManager>();
         Platform::setNetwork(network.get());
-        QPointer<LoadXml> alive(new LoadXml(w.news(5), [&](const QString&) { ++calls; }));
+        int events = 0;
+        auto* load = new LoadXml(w.news(5), [&](const QString&) { ++calls; });
+        QPointer<LoadXml> alive(load);
+        connect(load, &LoadXml::events, this, [&] { ++events; });
         // The server has seen the request but holds its answer, so the request is certainly open
         // when its manager is destroyed.
         QTRY_COMPARE(w.server.offsets.size(), 1);
@@ -130,11 +150,39 @@
         QVERIFY(!alive);
         w.server.release(5);
         QCOMPARE(calls, 0);
+        QCOMPARE(events, 0);
+    }
+
+    void aParentGoneWithTheRequestOpenTakesItAlong() {
+        World w;
+        w.server.hold = true;
+        w.server.reply = [](int) { return QByteArray("(ok);"); };
+        int calls = 0, events = 0;
+        auto parent = std::make_unique<QObject>();
+        auto* load = new LoadXml(
+            w.news(5), [&](const QString&) { ++calls; }, 0, parent.get());
+        QPointer<LoadXml> alive(load);
+        connect(load, &LoadXml::events, this, [&] { ++events; });
+        QTRY_COMPARE(w.server.offsets.size(), 1);
+        parent.reset();
+        QVERIFY(!alive);
+        // The manager lives on, so the answer may still come in. A second load through the same
+        // manager keeps the event loop running meanwhile.
+        w.server.release(5);
+        w.server.hold = false;
+        QString body;
+        new LoadXml(w.news(6), [&](const QString& b) { body = b; });
+        QTRY_COMPARE(body, QStringLiteral("(ok);"));
+        QCOMPARE(calls, 0);
+        QCOMPARE(events, 0);
     }
 
     void onlyHttpAddressesAreAsked_data() {
         QTest::addColumn<QString>("address");
         QTest::newRow("file") << "file:///etc/hostname";
+        // The network manager could serve these two without any server.
+        QTest::newRow("data") << "data:,text";
+        QTest::newRow("resource") << "qrc:/news.xml";
         QTest::newRow("no scheme") << "projects/api";
         QTest::newRow("empty") << "";
     }
@@ -143,8 +191,12 @@
         World w;
         TraceCapture trace;
         int calls = 0;
-        QPointer<LoadXml> alive(new LoadXml(QUrl(address), [&](const QString&) { ++calls; }));
-        QTRY_VERIFY(!alive);
+        int events = 0;
+        auto* load = new LoadXml(QUrl(address), [&](const QString&) { ++calls; });
+        QPointer<LoadXml> alive(load);
+        connect(load, &LoadXml::events, this, [&] { ++events; });
+        QTRY_VERIFY(!alive);
+        QCOMPARE(events, 0);
         QCOMPARE(calls, 0);
         QVERIFY(trace.contains(QStringLiteral("LoadXml not started")));
     }
